In TcxRadioButtonImageList, the scans that find the check dot's bounds and the scans that mark the inner ring are each written out twice, once for columns and once for rows. The copies differ only in swapped coordinates and limits, so a correction to one can easily miss the other, and a mixed-up width and height goes unnoticed while the button is square. Please have each of these scans stated once for both directions. The measured dot, the pattern and the generated images must stay exactly as they are.

Measure finds the check dot by walking from a pixel near the middle: back while the pixels are black, then forward again until the black ends. It does this down a column to get dot_.Top and dot_.Bottom, and then repeats the same steps along a row to get dot_.Left and dot_.Right. BuildPattern has the same habit in the inner ring. One loop goes over the inner rows and another over the inner columns, each with its own all flag, its own cell lambda and two calls to walk.

The two copies in each pair have the same logic, with x and y, cx and cy, or w and h exchanged. That is the kind of code where a wrong letter survives review. The system's radio button is probably square on most machines, so a limit of w where h is meant would give correct results there and fail only on an uneven size. I want the choice between column and row made in one spot per scan, with the length derived from that choice.

The lines lambda in Measure already works this way: it takes AColumns and picks the coordinate order in its innermost condition. The dot walk needs the same choice, so I move it into a small helper beside IsBlack, called IsBlackAlong, which takes the direction, the line and the position on that line. For a column it reads the pixel (ALine, APos), and for a row it reads (APos, ALine). The condition in lines passes i as the line and j as the position, so it reads the same pixels as before.

For the dot I add a local lambda, walkDot, that writes its two results through references, as lines does with ACount and AFirst. The start position needs care. The present code starts the vertical walk at offset_.Y + size_.cy / 2 - 2, and row is offset_.Y + size_.cy / 2 - 1, so the start is row - 1. By the same arithmetic the horizontal walk starts at column - 1. Using these two names removes the repeated expressions without moving either start.

Take a 13 by 13 button at offset 0 whose dot covers rows 4 to 8 in the middle column. At present column and row are both 5 and the walk starts at y = 4. Row 4 is black and row 3 is not, so Top becomes 4, and the forward walk stops at 9, which becomes Bottom. With walkDot the call starts at row - 1, which is 4, and yields 4 and 9 again. If no pixel of that column is black, the present code gives Top = 5 and Bottom = 5. The new walk gives the same empty range, so the IsRectEmpty fallback below still takes over.

For the ring I keep walk as it is, because it already takes its cell mapping as a parameter and has no direction of its own. Only the two outer loops merge, into a lambda that sets count and length from AColumns and builds the matching cell mapping. Merging walk into it as well would touch more code for little gain. With w = 13 and h = 11, the row pass covers lines 1 to 9 and starts its walks at 5 and 6 under a limit of 13. The column pass covers lines 1 to 11 and starts at 4 and 5 under a limit of 11. Those are the values the separate loops use today.

I call the row pass first and the column pass second, as now. The order probably does not affect the result, since ring picks its value from the position alone, but keeping it leaves nothing to argue about. Both branches of the cell mapping produce a std::pair of two ints, so the conditional expression has a single type, and the structured bindings in walk accept it unchanged.

No signature or member of the class changes, so PaintRadioButton and its callers in the radio group are unaffected. The existing tests already expect Pattern(6, 3) to be 5 and the image list to hold 128 images, and both must still pass. A useful further check would compare the whole pattern and DotBounds() with known values for a given button size, because a swapped coordinate would show up there first. An uneven size would be the strongest case, but it depends on what the platform's check-box bitmap offers.

@@ -112,6 +112,11 @@
 enum : uint8_t { rpOutside, rpOuterLight, rpOuterDark, rpInnerLight, rpInnerDark, rpBody, rpDot };
 
 bool IsBlack(TCanvas* ACanvas, int X, int Y) { return (ColorToRGB(ACanvas->Pixels(X, Y)) & 0xFFFFFF) == 0; }
+
+// The same of the pixel at APos along the column ALine, or along the row ALine.
+bool IsBlackAlong(TCanvas* ACanvas, bool AColumn, int ALine, int APos) {
+  return AColumn ? IsBlack(ACanvas, ALine, APos) : IsBlack(ACanvas, APos, ALine);
+}
 
 // A bitmap of the size in white (or black) with a canvas to draw on.
 TOwned<TBitmap> Scratch(TSize ASize, TColor AColor, bool AMonochrome = false) {
@@ -161,7 +166,7 @@
     AFirst = -1;
     for (int i = 0; i < count; ++i)
       for (int j = 0; j < length; ++j)
-        if (AColumns ? IsBlack(canvas, i, j) : IsBlack(canvas, j, i)) {
+        if (IsBlackAlong(canvas, AColumns, i, j)) {
           if (AFirst < 0) AFirst = i;
           ++ACount;
           break;
@@ -180,16 +185,16 @@
   canvas->FillRect(TRect(0, 0, cell.cx, cell.cy));
   DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
   const int column = offset_.X + size_.cx / 2 - 1, row = offset_.Y + size_.cy / 2 - 1;
-  int y = offset_.Y + size_.cy / 2 - 2;
-  while (y >= 0 && IsBlack(canvas, column, y)) --y;
-  dot_.Top = y + 1;
-  for (y = dot_.Top; y < cell.cy && IsBlack(canvas, column, y);) ++y;
-  dot_.Bottom = y;
-  int x = offset_.X + size_.cx / 2 - 2;
-  while (x >= 0 && IsBlack(canvas, x, row)) --x;
-  dot_.Left = x + 1;
-  for (x = dot_.Left; x < cell.cx && IsBlack(canvas, x, row);) ++x;
-  dot_.Right = x;
+  auto walkDot = [&](bool AColumn, int ALine, int AFrom, int& AFirst, int& AEnd) {
+    const int length = AColumn ? cell.cy : cell.cx;
+    int i = AFrom;
+    while (i >= 0 && IsBlackAlong(canvas, AColumn, ALine, i)) --i;
+    AFirst = i + 1;
+    for (i = AFirst; i < length && IsBlackAlong(canvas, AColumn, ALine, i);) ++i;
+    AEnd = i;
+  };
+  walkDot(true, column, row - 1, dot_.Top, dot_.Bottom);
+  walkDot(false, row, column - 1, dot_.Left, dot_.Right);
   // A dot drawn in other colours than black is not found: a third of the button, centred.
   if (IsRectEmpty(dot_)) {
     const int d = std::max(2, size_.cx / 3);
@@ -235,18 +240,17 @@
       ring(x, y);
     }
   };
-  for (int y = 1; y <= h - 2; ++y) {
-    const bool all = y == 1 || y == h - 2;
-    auto cell = [y](int i) { return std::pair{i, y}; };
-    walk(w / 2 - 1, -1, w, all, cell);
-    walk(w / 2, 1, w, all, cell);
-  }
-  for (int x = 1; x <= w - 2; ++x) {
-    const bool all = x == 1 || x == w - 2;
-    auto cell = [x](int i) { return std::pair{x, i}; };
-    walk(h / 2 - 1, -1, h, all, cell);
-    walk(h / 2, 1, h, all, cell);
-  }
+  auto walkLines = [&](bool AColumns) {
+    const int count = AColumns ? w : h, length = AColumns ? h : w;
+    for (int line = 1; line <= count - 2; ++line) {
+      const bool all = line == 1 || line == count - 2;
+      auto cell = [AColumns, line](int i) { return AColumns ? std::pair{line, i} : std::pair{i, line}; };
+      walk(length / 2 - 1, -1, length, all, cell);
+      walk(length / 2, 1, length, all, cell);
+    }
+  };
+  walkLines(false);
+  walkLines(true);
   // 4. The dot.
   TOwned<TBitmap> dot = Scratch(size_, clWhite);
   TRect d = dot_;
